tivor-tool can make a key pair, sign and verify, but it offers no way to get the public key back from a private key that already exists. An operator who has lost PREFIX.pub still holds everything needed to derive it, yet would have to reach for other tools. Add a `pubkey` command that takes `--key KEYFILE` and prints the public key as 64 hexadecimal digits. With `--out FILE` it should also write the key in the form of PREFIX.pub, without overwriting an existing file. The keygen help should mention the command. Existing commands keep parsing their arguments as they do now.

The public key leaves this tool in one place today. The keygen help says that the key goes as 64 hexadecimal digits to PREFIX.pub and is printed, and that it belongs in the launcher. If that file and the printed line are both lost, the operator still has PREFIX.key, and for Ed25519 the private key determines the public one. None of the three commands registered at the end, `gKeygen`, `gSign` and `gVerify`, makes use of that.

Running keygen again is no substitute, because it makes a different pair. A launcher that was built with the old public key would not accept signatures from the new private key. Deriving the public half of the existing key is the only recovery that leaves installed launchers alone, so the tool should offer it directly.

I prefer a separate command to another mode of keygen. Keygen is about creating a pair and takes a prefix, whereas this operation reads one private key and creates no key at all. A `Command` entry with its own usage text keeps both descriptions short. The command table takes any number of registrations, so one more `CommandRegistration` is enough to make `pubkey` known. Its place after `gKeygen` probably also decides where it appears in the general help.

The new command needs two options, `--key` and `--out`, and the present parser handles exactly one. `ParseOption` compares each argument with a single `name`, and anything else that starts with a dash and is longer than one character becomes a usage error. With the name `--key` and the arguments `--key=a.pem --out a.pub`, it stores `a.pem` and then stops with "unknown option '--out'". Calling it twice with different names does not help, since each call rejects the option of the other.

So I generalise the loop into `ParseOptions`, which takes a list of `Option` entries, each with a name and a pointer to the string that receives the value. For the same arguments, with both names in the list, it stores `a.pem` for the key and `a.pub` for the output and leaves the file list empty. `ParseOption` stays with its signature and passes a list of one entry on, so the commands with a single option need no change at their call sites.

The generalised loop has to give existing commands the same results. It takes the option name as the text before the first `=`, which works because no option name contains that character. `--key=a=b.pem` therefore still gives `a=b.pem`, as the present `substr` does. A lone `--key` at the end still gives "--key needs a value", and an unknown `--foo=x` is still reported with the whole argument in the message.

The remaining cases also carry over. A single `-` and an empty argument still count as file names, because the loop only treats arguments of at least two characters with a leading dash as options. After `--` everything is a file name, and a repeated option still replaces the earlier value. The value in the form `--name VALUE` is still taken unexamined, even if it starts with a dash.

That last property gives me a clean way to express the absence of an output file. `outPath` starts as `-`, and that value means that the key is only printed. If it started empty, `--out=` could not be told apart from a missing option, and a script with an unset variable would succeed without writing its file. With `-` as the default, an empty value becomes the usage error "--out needs a value". A file that is really called `-` can still be written as `./-`.

For the output I follow the promise of the keygen help, where an existing PREFIX.key is never overwritten. `RunPubkey` checks with `access` first and reports that the file exists already, before it reads the key. It then writes through `WriteNew`, which to my knowledge opens with `O_EXCL`, so a file that appears in between should be refused as well. This also covers the mistake of naming the private key file itself as `--out`.

The file gets the same content as the printed line: the digits from `HexText` and one newline. It is readable by everyone, because a public key needs no protection. The verify command should be able to take it for `--public` in place of the lost file. I print the key even when a file is written, because keygen does the same with a new key.

Loading goes through `ReadPrivateKey`, the helper that signing probably uses as well, and a null result is reported as "holds no Ed25519 private key". I call `EVP_PKEY_get_raw_public_key` with a buffer of `cPublicKeyBytes`, which is 32, and `HexText` turns these bytes into 64 digits. The key object is freed right after that call and before the result is tested, so there is one `EVP_PKEY_free` for every path that follows. The comment above the declarations asks for exactly this care with raw OpenSSL pointers.

Exit codes follow the convention of the command table: 2 for bad arguments, which `UsageError` presumably returns, and 1 when something could not be processed. A missing `--key` and a stray file name are usage errors. An unusable key file, an existing output and a failed write return `cExitFailure`. The key is printed only after the file has been written, so printed digits mean that the whole run succeeded.

The descriptions around the code have to follow. The opening comment lists the commands, and the comment above the declarations says that all three split their arguments with `ParseOption`, which stops being true with a fourth command and a second parser. The keygen help gains a sentence about `pubkey`, since that is where an operator looks for PREFIX.pub. Its other statements stay as they are. If the command list is also documented elsewhere, that text still has to be checked.

A test should make a pair, run `pubkey` on PREFIX.key and compare the output with PREFIX.pub byte for byte, once from standard output and once from a file given with `--out`. It should then repeat the call with the same output file and expect exit code 1 and unchanged content. For the parser, I would pin down both spellings of each option, `--out=` as a usage error, and an unknown option in `sign` and `verify`. A file without a private key should give exit code 1 and leave no output file behind.

@@ -1,4 +1,4 @@
-// keygen, sign and verify: the operator's Ed25519 key pair and the detached signatures
+// keygen, pubkey, sign and verify: the operator's Ed25519 key pair and the detached signatures
 // ("FILE.sig", 64 bytes) that a launcher with the public key demands of downloaded programs.
 #include "Command.h"
 
@@ -19,11 +19,13 @@
 namespace {
 
 // Makes an Ed25519 key pair, signs files with it and checks the signatures. RunKeygen writes
-// PREFIX.key and PREFIX.pub; RunSign loads the private key once and SignFile writes FILE.sig for
-// each file; RunVerify takes the public key as text or from a file and checks each FILE against
-// its FILE.sig. All three split their arguments with ParseOption first and return its status when
-// it fails. OpenSSL objects are held as raw pointers and have to be freed by hand.
+// PREFIX.key and PREFIX.pub; RunPubkey derives the public key from an existing private key;
+// RunSign loads the private key once and SignFile writes FILE.sig for each file; RunVerify takes
+// the public key as text or from a file and checks each FILE against its FILE.sig. All four split
+// their arguments with ParseOption or ParseOptions first and return its status when it fails.
+// OpenSSL objects are held as raw pointers and have to be freed by hand.
 int RunKeygen(const std::vector<std::string>& arguments);
+int RunPubkey(const std::vector<std::string>& arguments);
 int RunSign(const std::vector<std::string>& arguments);
 int RunVerify(const std::vector<std::string>& arguments);
 
@@ -34,7 +36,7 @@
     "as 64 hexadecimal digits to PREFIX.pub, and prints the public key. PREFIX defaults to\n"
     "'tivor-update'. An existing PREFIX.key is never overwritten. The public key goes into the\n"
     "launcher (the script's updateKey, or TIVOR_UPDATE_KEY when building); keep the private key\n"
-    "off the download servers.\n",
+    "off the download servers. 'tivor-tool pubkey' makes a lost PREFIX.pub again.\n",
     RunKeygen};
 
 const Command cSign = {
@@ -51,33 +53,63 @@
     "each file whose FILE.sig verifies; any other file is reported and gives exit code 1.\n",
     RunVerify};
 
-// "--name VALUE" or "--name=VALUE" once, the rest as file names.
-bool ParseOption(const Command& command, const std::vector<std::string>& arguments, const std::string& name,
-                 std::string& value, std::vector<std::string>& files, int& status) {
+const Command cPubkey = {
+    "pubkey", "print the public key of a private key",
+    "usage: tivor-tool pubkey --key KEYFILE [--out FILE]\n\n"
+    "Prints the public key that belongs to the private key in KEYFILE (as made by keygen) as 64\n"
+    "hexadecimal digits. With --out the key also goes to FILE, in the form of keygen's PREFIX.pub;\n"
+    "an existing FILE is never overwritten. FILE defaults to '-', which writes no file.\n",
+    RunPubkey};
+
+// An option that a command takes and the string that receives its value.
+struct Option {
+    std::string name;
+    std::string* value;
+};
+
+// "--name VALUE" or "--name=VALUE" for each of the options, the rest as file names.
+bool ParseOptions(const Command& command, const std::vector<std::string>& arguments,
+                  const std::vector<Option>& options, std::vector<std::string>& files, int& status) {
     // status is set only on failure, where the caller returns it as the exit code. A later
-    // occurrence of the option replaces the earlier value.
+    // occurrence of an option replaces the earlier value.
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == name) {
-            if (i + 1 >= arguments.size()) {
-                status = UsageError(command, name + " needs a value");
-                return false;
-            }
-            value = arguments[++i];
-        } else if (!optionsEnded && argument.rfind(name + "=", 0) == 0) {
-            // With the name "--key", "--key=a.pem" skips six characters and gives "a.pem".
-            value = argument.substr(name.size() + 1);
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            continue;
+        }
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            files.push_back(argument);
+            continue;
+        }
+        // The name ends at the first '=': "--key=a.pem" gives the name "--key" and the value "a.pem".
+        size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (candidate.name == name)
+                option = &candidate;
+        if (option == nullptr) {
             status = UsageError(command, "unknown option '" + argument + "'");
             return false;
+        }
+        if (equals != std::string::npos) {
+            *option->value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            *option->value = arguments[++i];
         } else {
-            files.push_back(argument);
+            status = UsageError(command, name + " needs a value");
+            return false;
         }
     }
     return true;
+}
+
+// The same for a command with a single option.
+bool ParseOption(const Command& command, const std::vector<std::string>& arguments, const std::string& name,
+                 std::string& value, std::vector<std::string>& files, int& status) {
+    return ParseOptions(command, arguments, {{name, &value}}, files, status);
 }
 
 std::string HexText(const unsigned char* bytes, size_t count) {
@@ -232,6 +264,47 @@
     EVP_PKEY_free(key);
     std::fflush(stdout);
     return status;
+}
+
+int RunPubkey(const std::vector<std::string>& arguments) {
+    // "-" stands for no file, so that an empty --out can be told from a missing one.
+    std::string keyPath, outPath = "-";
+    std::vector<std::string> rest;
+    int status = 0;
+    if (!ParseOptions(cPubkey, arguments, {{"--key", &keyPath}, {"--out", &outPath}}, rest, status))
+        return status;
+    if (!rest.empty())
+        return UsageError(cPubkey, "unexpected argument '" + rest[0] + "'");
+    if (keyPath.empty())
+        return UsageError(cPubkey, "--key KEYFILE is needed");
+    if (outPath.empty())
+        return UsageError(cPubkey, "--out needs a value");
+    bool toFile = outPath != "-";
+    if (toFile && ::access(outPath.c_str(), F_OK) == 0) {
+        PrintError("pubkey: '" + outPath + "' exists already");
+        return cExitFailure;
+    }
+    EVP_PKEY* key = ReadPrivateKey(keyPath);
+    if (key == nullptr) {
+        PrintError("pubkey: '" + keyPath + "' holds no Ed25519 private key");
+        return cExitFailure;
+    }
+    unsigned char publicKey[Tivor::cPublicKeyBytes];
+    size_t publicSize = sizeof publicKey;
+    bool derived = EVP_PKEY_get_raw_public_key(key, publicKey, &publicSize) == 1;
+    EVP_PKEY_free(key);
+    if (!derived) {
+        PrintError("pubkey: cannot derive the public key of '" + keyPath + "'");
+        return cExitFailure;
+    }
+    std::string publicText = HexText(publicKey, publicSize);
+    // The same bytes and mode as the PREFIX.pub of keygen.
+    if (toFile && !WriteNew(outPath, publicText + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
+        PrintError("pubkey: cannot write '" + outPath + "'");
+        return cExitFailure;
+    }
+    std::printf("%s\n", publicText.c_str());
+    return 0;
 }
 
 int RunVerify(const std::vector<std::string>& arguments) {
@@ -277,6 +350,7 @@
 }
 
 CommandRegistration gKeygen(cKeygen);
+CommandRegistration gPubkey(cPubkey);
 CommandRegistration gSign(cSign);
 CommandRegistration gVerify(cVerify);
 
